A replay named by CORVANE_SIM_SENSETAP delivers its records once and then reports that it is finished, so a simulated run can last no longer than its recording. A longer run needs a file with the same records pasted in several times.

Let users set CORVANE_SIM_SENSETAP_PASSES to the number of times the file is to be replayed from first record to last. Unset or empty means once, as today. Creating the recorder should fail with an error naming the variable and its value when that value is not a whole number of at least 1. Replays built directly from bytes in memory still play once.

Today ReplayingSenseTap holds the file's bytes and an offset, next_. Poll copies out one record, moves next_ forward by TARNBENCH_RECORD_BYTES, and returns false once fewer than 319 bytes remain. Nothing ever moves next_ back, so the length of the recording is also the length of the run. The hub feed plugin asks Finished after polling and returns EndOfData when it is true, which means a short recording ends a simulated session early. The only remedy is a larger file holding the same records several times.

I want a count of passes and not an endless loop. Callers rely on Finished to end a run, and a replay that never finishes would take that away from them. A count keeps a definite end, and a large count serves anyone who wants a long run. The setting belongs in the environment because the file itself is already chosen there, and the default of one pass leaves present setups as they are.

The simplest approach would be to append copies of the bytes in Create before handing them on. I reject it for two reasons. Memory would grow with the number of passes, and the check for whole records would see the multiplied size: a broken file of 640 bytes repeated 319 times has a length divisible by 319 and would be accepted. Keeping one copy of the bytes and moving next_ back to 0 avoids both problems.

The place to go back is in Poll, directly after next_ advances. If no further whole record fits and more than one pass is left, next_ becomes 0 and passesLeft_ drops by one. Doing it there, and not at the start of the following Poll, means that the offset already points at a deliverable record when the call returns. Finished can then keep its present test on the offset, and it does not report an end between two passes. The last pass does not go back, so next_ stays at the end and later Polls return false.

Take a file of 638 bytes, which is two records. Under the present code Poll returns true twice and then false. With CORVANE_SIM_SENSETAP_PASSES=3 it returns true six times, delivering first, second, first, second, first, second, and then false; Finished is false after the second and fourth records and true after the sixth. An empty file has nothing to repeat: Poll fails its bounds test before it reaches the step back, so it returns false at once for any number of passes.

The value needs strict parsing. std::from_chars into a size_t refuses a minus sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. So "2x" is refused although it begins with a valid number, and "0" is refused separately, because a replay of no passes is more likely a mistake than a wish. Each of these throws a std::runtime_error that starts with the variable and its value, in the same form as the replay file's own errors. Environment::Get already treats an empty value as unset, so that case gives one pass. The variable is read only after the file has been read in, so it has no effect when an installed factory supplies the recorder.

MakeReplayingSenseTap has callers that pass only bytes and an origin, so its signature stays. The check for whole records moves into an internal MakeReplay that also takes the number of passes, and the public function calls it with 1. Both routes therefore still refuse 640 bytes with the same message. One consequence concerns the data: each record carries a frame_counter, which jumps back at the start of a new pass. I leave the records as recorded, but how the hub feed reacts to that jump still has to be checked.

Tests should pin down the order of records over two passes of a two-record file, Finished at the boundary and at the end, and a single pass when the variable is unset. They should also cover the refusal of "0", "-1" and "2x", and show that a file of 640 bytes is still refused when several passes are requested.

@@ -1,12 +1,14 @@
 /*
  * Decides how SenseTap recorders come to be: a factory installed by a ScopedSenseTapFactory wins;
- * otherwise the file named by CORVANE_SIM_SENSETAP is read whole and replayed one record per Poll;
+ * otherwise the file named by CORVANE_SIM_SENSETAP is read whole and replayed one record per Poll,
+ * once through or as many times as CORVANE_SIM_SENSETAP_PASSES says;
  * with neither, creation throws. Both public factories forward to one Create that differs only in
  * the hub kind it passes on. The installed factory is the one piece of shared state, guarded by a
  * mutex.
  */
 #include "Platform/SenseTap/SenseTap.hpp"
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,18 +25,25 @@
 
 class ReplayingSenseTap final : public SenseTap {
  public:
-  explicit ReplayingSenseTap(std::vector<uint8_t> records) : records_(std::move(records)) {}
+  // The records are delivered from first to last `passes` times, which is at least 1.
+  ReplayingSenseTap(std::vector<uint8_t> records, size_t passes)
+      : records_(std::move(records)), passesLeft_(passes) {}
 
   bool Poll(const RecordCallback& callback) override {
     // Fewer than 319 bytes left means nothing to deliver. Since the size is a whole number of
-    // records, this happens only past the last one: 638 bytes give two Polls that return true,
-    // then false.
+    // records, this happens only past the last one of the last pass: 638 bytes played once give
+    // two Polls that return true, then false.
     if (next_ + TARNBENCH_RECORD_BYTES > records_.size()) return false;
     veltro_recording_data_t record;
     // Copied out rather than cast, because the packed record has fields at odd offsets and the
     // byte buffer gives no alignment for it.
     std::memcpy(&record, records_.data() + next_, sizeof record);
     next_ += TARNBENCH_RECORD_BYTES;
+    // Back to the start at once, so that Finished stays false between two passes.
+    if (passesLeft_ > 1 && next_ + TARNBENCH_RECORD_BYTES > records_.size()) {
+      next_ = 0;
+      --passesLeft_;
+    }
     // An empty callback still uses up the record.
     if (callback) callback(record);
     return true;
@@ -45,7 +54,33 @@
  private:
   std::vector<uint8_t> records_;
   size_t next_ = 0;
+  size_t passesLeft_;  // Counts the pass in progress.
 };
+
+constexpr const char* kReplayPassesVariable = "CORVANE_SIM_SENSETAP_PASSES";
+
+// How many times the replay file is played: once unless the variable says otherwise.
+size_t ReplayPasses() {
+  const auto text = Environment::Get(kReplayPassesVariable);
+  if (!text) return 1;
+  size_t passes = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, passes);
+  // Text after the number, as in "2x", is refused too.
+  if (error != std::errc() || stop != end || passes == 0) {
+    throw std::runtime_error(std::string(kReplayPassesVariable) + "=" + *text + ": not a whole number of at least 1");
+  }
+  return passes;
+}
+
+std::shared_ptr<SenseTap> MakeReplay(std::vector<uint8_t> records, const std::string& origin, size_t passes) {
+  // For example, 640 bytes are refused as not whole records, while 638 bytes make two records.
+  if (records.size() % TARNBENCH_RECORD_BYTES != 0) {
+    throw std::runtime_error(origin + ": " + std::to_string(records.size()) + " bytes are not whole records of " +
+                             std::to_string(TARNBENCH_RECORD_BYTES) + " bytes");
+  }
+  return std::make_shared<ReplayingSenseTap>(std::move(records), passes);
+}
 
 std::mutex factoryMutex;
 SenseTapFactory installedFactory;
@@ -83,7 +118,7 @@
   }
   // bad() after the read catches a stream failure that raised no exception.
   if (in.bad()) throw std::runtime_error(origin + ": reading it failed");
-  return MakeReplayingSenseTap(std::move(records), origin);
+  return MakeReplay(std::move(records), origin, ReplayPasses());
 }
 
 }  // namespace
@@ -97,12 +132,7 @@
 }
 
 std::shared_ptr<SenseTap> MakeReplayingSenseTap(std::vector<uint8_t> records, const std::string& origin) {
-  // For example, 640 bytes are refused as not whole records, while 638 bytes make two records.
-  if (records.size() % TARNBENCH_RECORD_BYTES != 0) {
-    throw std::runtime_error(origin + ": " + std::to_string(records.size()) + " bytes are not whole records of " +
-                             std::to_string(TARNBENCH_RECORD_BYTES) + " bytes");
-  }
-  return std::make_shared<ReplayingSenseTap>(std::move(records));
+  return MakeReplay(std::move(records), origin, 1);
 }
 
 ScopedSenseTapFactory::ScopedSenseTapFactory(SenseTapFactory factory) {
